When a cut-cell body's surface does not close, the run stops with only the size of the gap: the summed area vectors against the total area. Nothing says where the surface is open, so a user with a large facet file has to search for the missing face by hand.

The stop should also name the limbs that are open and give the plane and extent of their open ends, describing at most ten places and counting the rest. It should leave out ends that need no face, and say so when no limb shows an open end. The lines written today stay as they are.

The stop in `check_closed` writes two lines before `error_stop(1)`: that the surface of the object does not close, and how large the summed area vectors are beside the total area. Both are correct, but they measure the defect without locating it. A single vector sum cannot say which limb is open or in which plane, and that is what someone mending a facet file needs to know.

The information already exists in this code. `limb_ends(k, r)` gives the loops of open edges of one limb, each with its axis, its plane and the box of its corners. `open_ends_stop` already turns such loops into readable lines. As I understand the order of the build, the area check probably runs before that stop, so the stop with the locations is reached only when the area vectors cancel, as they do for a tube open at two opposite ends. The commoner mistake, one missing face, gets the message without a location.

Take a cube with corners at 1 and 2 m in every direction, well inside the grid, given as five square facets with the face at x = 2 missing. The area vectors sum to 1 m2 out of 5 m2. The present lines report that the surface does not close and that its 5 facets sum to 1.000E+00 m2, of 5.000E+00 m2 in all, and then the run ends. The user learns that about one face is missing, but not which one.

With the new lines the same cube still gets those two lines first. They are followed by "limb 1:", then "open end of 4 edges in the plane x = 2.000E+00," and then a line giving y from 1.000E+00 to 2.000E+00 and z likewise. The two lines of advice about ends on the boundary of the grid come last. The missing face can be written straight from that text.

One simpler way would be to swap the two stops, so that the open ends are reported first. I decide against it. It would replace the area message for bodies that get it today, it would lose the size of the gap, and it would do nothing for a one-cell-thick run, where the ends are probably not gathered at all. Adding lines behind the existing message keeps everything a reader or a test may already look for.

Another way would be to pass the `gaps` list of `limb_end_faces` into `check_closed`. That list holds plain `OpenEnd` values without a limb number, and a tangled limb returns early and leaves no trace in it. Asking `limb_ends` again for each limb gives both facts. It costs little, because `CutCellBuild` keeps the ends of each limb once they have been searched for, and the call is made only when the run is about to stop.

Not every open end is a fault, so the report has to apply the same rule as the build. In three dimensions, an end lying flat on or beyond a boundary plane of the grid is closed there with its own face, and naming it would send the user after a face that is not needed. The test for this sits inside the loop of `limb_end_faces`. I move it unchanged into `grid_edge_face`, which returns the closing face or nothing, so the build and the message cannot drift apart.

The tolerance in that test remains the larger of `flat_tolerance(b.block)` and a millionth of the larger plane coordinate, and the comparisons with `low + near` and `high - near` stay inclusive. An end on the boundary whose centroid does not see all of it still gets an empty result from `end_face`. It therefore still goes to `gaps`, and the new report lists it as well, which is right because nothing has closed it.

A one-cell-thick run follows a different rule. The comment on `check_closed` says that the end facets and the component of the sum along the thin direction do not matter there. A flat loop normal to `d3` contributes only to that component, so I skip ends whose axis is `d3 - 1`. The grid-boundary rule must not be applied in this case, because an in-plane end at the boundary is a real part of the gap that was measured. The advice about boundary planes is left out for the same reason.

Some limbs have open edges that do not join into loops, and `SurfaceEnds` marks them as `tangled`. They have no reliable plane or box, so the report says only that the limb has such edges. I do not print a count of edges there, since I have not checked what `open_edges` holds for a tangled limb.

It can also happen that the sum is not zero although no limb has an end worth naming. The area check takes the facets of the whole block, whereas the ends are found limb by limb, so a facet that belongs to no limb counts in the first and is missed by the second. An edge shared by more than two facets may have a similar effect. Silence would be confusing here, so the report says that no limb has an open end that accounts for the gap and suggests these two causes.

A badly written file could have hundreds of holes, and the lines left before an error stop are also shown on the screen unit. I therefore describe at most `MAX_LISTED_ENDS` places, which is 10, and finish with the number that remain. Tangled limbs count as places too, so that a body with many of them is also kept short. With 13 open ends, ten are described and the last count reads "and 3 more".

The text for a single end moves from `open_ends_stop` into `write_open_end`, and the two closing lines of advice move into `write_end_advice`. `open_ends_stop` then calls both, with the same strings, order and number format, and it still lists every gap without a limit. Its output is therefore the same as before. The helpers have to stand above `check_closed`, because that function comes before the other two that use them.

A test should use the cube with its missing face and check the old two lines, then the limb number, the plane x = 2 and the box. A second case should leave one face off on the grid boundary and another in the interior, and expect only the interior one to be named. A thin run with a side missing and its end facets present should name the side, and more than ten holes should give the closing count. The open tube should pin the wording of `open_ends_stop`, so that sharing the helpers is shown to change nothing there.

@@ -167,6 +167,71 @@
   return "object " + std::to_string(k) + " (" + std::string(NAMPAT[ipat].trimmed()) + ")";
 }
 
+// The lines of a message that describe one open end: its edges and plane, then its corners' box.
+void write_open_end(const OpenEnd& end) {
+  const auto value = [](float v) { return recio::format_text("(1PE10.3)", {v}); };
+  std::string line = "open end of " + std::to_string(end.corners.size()) + " edges";
+  if (end.axis >= 0) line += " in the plane " + std::string(1, "xyz"[end.axis]) + " =" + value(end.at);
+  WRLINE(line + ",");
+  line.clear();
+  for (int32_t d = 0; d < 3; ++d) {
+    if (d == end.axis) continue;
+    if (!line.empty()) line += ", ";
+    line += std::string(1, "xyz"[d]) + " from" + value(end.low[d]) + " to" + value(end.high[d]);
+  }
+  WRLINE(line);
+}
+
+// What to do about the open ends a message has described (three-dimensional runs).
+void write_end_advice() {
+  WRLINE("an end lying flat on or beyond a boundary plane of the grid is closed there");
+  WRLINE("when its centroid sees all of it; give the other ends their faces");
+}
+
+// The face that closes an open end lying flat on, or beyond, a boundary plane of the object's
+// grid; empty for an end anywhere else and for one whose centroid does not see all of it.
+std::vector<FacetCorners> grid_edge_face(const OpenEnd& end) {
+  if (end.axis < 0) return {};
+  const CutCellBuild& b = cut_cell_build;
+  const int32_t cells[3] = {b.nxd, b.nyd, b.nzd};
+  const float low = GETPL(end.axis + 1, 1), high = GETPL(end.axis + 1, cells[end.axis] + 1);
+  const float near = std::max(flat_tolerance(b.block),
+                              1.0e-6f * std::max(std::fabs(low), std::fabs(high)));
+  const bool outside = end.at <= low + near || end.at >= high - near;
+  return outside ? end_face(end) : std::vector<FacetCorners>{};
+}
+
+// The most places that the message on a surface that does not close describes.
+constexpr int32_t MAX_LISTED_ENDS = 10;
+
+// Where the surface of object k is open, limb by limb. Ends that need no face are passed over:
+// in three dimensions (d3 = 0) those closed at the edge of the grid, in a one-cell-thick run
+// those flat in its thin direction d3.
+void write_limb_gaps(int32_t k, int32_t d3) {
+  int32_t found = 0, listed_limb = 0;
+  for (int32_t r = 1; r <= limb_count(k); ++r) {
+    const SurfaceEnds& s = limb_ends(k, r);
+    const std::string limb = "limb " + std::to_string(r);
+    if (s.tangled) {
+      if (++found <= MAX_LISTED_ENDS) WRLINE(limb + " has open edges that do not join into loops");
+      continue;
+    }
+    for (const OpenEnd& end : s.ends) {
+      const bool needs_none = d3 == 0 ? !grid_edge_face(end).empty() : end.axis == d3 - 1;
+      if (needs_none || ++found > MAX_LISTED_ENDS) continue;
+      if (listed_limb != r) WRLINE(limb + ":");
+      listed_limb = r;
+      write_open_end(end);
+    }
+  }
+  if (found > MAX_LISTED_ENDS) WRLINE("and " + std::to_string(found - MAX_LISTED_ENDS) + " more");
+  if (found == 0) {
+    WRLINE("none of its limbs has an open end that accounts for it: look for facets");
+    WRLINE("that no limb lists, or edges shared by more than two facets");
+  }
+  if (listed_limb > 0 && d3 == 0) write_end_advice();
+}
+
 // A cut-cell body's surface must close, or a scan line through its gap sees an odd number of
 // crossings and marks whole spans wrongly. The outward area vectors of a closed surface sum to
 // zero whatever its facets' shapes (each edge is crossed once each way), so their sum, against
@@ -174,6 +239,7 @@
 // scan lines merge its crossings), so it is counted once. A one-cell-thick run uses only the
 // section: the end facets, and the sum's component along the thin direction, do not matter. The
 // faces that close ends on the edge of the grid (limb_end_faces, by limb) count as the body's own.
+// The stop says where the limbs are open (write_limb_gaps).
 void check_closed(int32_t k, int32_t ipat, int32_t d3,
                   const std::vector<std::vector<FacetCorners>>& end_faces) {
   const int32_t blk = cut_cell_build.block;
@@ -202,6 +268,7 @@
   WRLINE("the area vectors of its " + std::to_string(n) + " facets sum to" +
          recio::format_text("(1PE10.3)", {static_cast<float>(gap)}) + " m2, of" +
          recio::format_text("(1PE10.3)", {static_cast<float>(total)}) + " m2 in all");
+  write_limb_gaps(k, d3);
   error_stop(1);
 }
 
@@ -211,21 +278,12 @@
 // centroid does not see all of it has no one face: both go to `gaps`. Open edges that do not
 // join into loops are left as they are.
 std::vector<FacetCorners> limb_end_faces(int32_t k, int32_t r, std::vector<OpenEnd>& gaps) {
-  const CutCellBuild& b = cut_cell_build;
-  const float tolerance = flat_tolerance(b.block);
   // check_limbs has found the limb's range inside the block.
   const SurfaceEnds& s = limb_ends(k, r);
   std::vector<FacetCorners> faces;
   if (s.tangled) return faces;
-  const int32_t cells[3] = {b.nxd, b.nyd, b.nzd};
   for (const OpenEnd& end : s.ends) {
-    bool outside = false;
-    if (end.axis >= 0) {
-      const float low = GETPL(end.axis + 1, 1), high = GETPL(end.axis + 1, cells[end.axis] + 1);
-      const float near = std::max(tolerance, 1.0e-6f * std::max(std::fabs(low), std::fabs(high)));
-      outside = end.at <= low + near || end.at >= high - near;
-    }
-    const std::vector<FacetCorners> face = outside ? end_face(end) : std::vector<FacetCorners>{};
+    const std::vector<FacetCorners> face = grid_edge_face(end);
     if (face.empty()) gaps.push_back(end);
     faces.insert(faces.end(), face.begin(), face.end());
   }
@@ -235,21 +293,8 @@
 // Open ends that cannot be closed stop the build, naming where they lie.
 [[noreturn]] void open_ends_stop(int32_t k, int32_t ipat, const std::vector<OpenEnd>& gaps) {
   WRLINE("VRPBGMCC: the surface of " + object_named(k, ipat) + " has open ends it cannot close:");
-  const auto value = [](float v) { return recio::format_text("(1PE10.3)", {v}); };
-  for (const OpenEnd& end : gaps) {
-    std::string line = "open end of " + std::to_string(end.corners.size()) + " edges";
-    if (end.axis >= 0) line += " in the plane " + std::string(1, "xyz"[end.axis]) + " =" + value(end.at);
-    WRLINE(line + ",");
-    line.clear();
-    for (int32_t d = 0; d < 3; ++d) {
-      if (d == end.axis) continue;
-      if (!line.empty()) line += ", ";
-      line += std::string(1, "xyz"[d]) + " from" + value(end.low[d]) + " to" + value(end.high[d]);
-    }
-    WRLINE(line);
-  }
-  WRLINE("an end lying flat on or beyond a boundary plane of the grid is closed there");
-  WRLINE("when its centroid sees all of it; give the other ends their faces");
+  for (const OpenEnd& end : gaps) write_open_end(end);
+  write_end_advice();
   error_stop(1);
 }
 
